Where the samples of a run agree, or nearly agree, the standard errors on the canonical curves are rounding residue rather than a spread. On large lattices, the variance of a per-site observable can come out non-zero although every sample has the same value. It can also be far off when a few samples differ by one. A spanning probability has the same flaw when all samples first show the event at the same n. The error should be zero where the samples agree and accurate where they nearly agree. Results with an ordinary spread must stay as they are.

The variance in momentsOf is (sq - sum * sum / S) / (S - 1), evaluated in long double. The inputs sums[n] and squares[n] are exact integers, but the formula subtracts two numbers that are nearly equal whenever the spread is small compared with the mean. If the samples agree closely enough, the leading digits cancel and only the rounding of sum * sum and of the division is left. The std::max with zero hides the negative half of that noise and lets the positive half through as a variance.

A concrete case, with the 64-bit significand of x86 long double: five samples whose S_max is 1764000002 each. The sum is 8820000010, and its square lies above 2^66, where neighbouring long doubles are 8 apart. The square falls exactly between two of them and rounds down by 4. Dividing by 5 then gives a value 0.8 too small, which rounds to one less than sq. The difference is 1 and the variance, before the division by scale * scale, is 0.25 instead of 0. If one of the five samples is 1764000003, the present formula again gives 0.25, while the true value is 0.2. Where long double is no wider than double, the same thing starts at much smaller sums.

Since the inputs are integers, the cancellation can be done without any rounding. I write the sum as q * S + r with integer division and take the squares about q instead of about the true mean: that is squares - q * (sum + r), a whole number. The product is at most sum² / S, which is at most squares, so it fits wherever squares itself fits. What remains is to subtract r² / S, where r is smaller than S, so the large magnitudes are already gone. The more obvious S * squares - sum * sum would also be exact in principle, but the sums of squares are 128-bit integers already, and multiplying them by S could overflow for the larger observables.

With the new helper squaredDeviations, the five equal samples give q = 1764000002, r = 0 and a whole-number part of 0, so the variance is 0. With one sample larger by one, r is 1, the whole-number part is 1, and 1 - 1/5 = 0.8 divided by 4 gives 0.2.

I don't want to switch every n to the new form, though. The two forms agree to many digits when the spread is ordinary, but not always to the last bit. canonicalCurves feeds the CSV output and a pinned test that probably compares at full precision. So the plain difference stays whenever the spread exceeds 1e-9 of Σ x², where it still has ample digits for a standard error. Samples of 1, 2 and 3, for instance, have a sum of 6 and a sum of squares of 14; the spread is 2, far above the threshold, and the variance is 1 by the same arithmetic as before.

The helper divides by samples, so it must not run without any. The existing samples > 1 condition already selects the branch, and I keep it there, with 0 as the value otherwise. The clamp at zero also stays, because the retained difference can still round. The means are computed from sum exactly as now.

The spanning probabilities have a smaller version of the same problem. In fromShownBy the squares are built from d = tail[k - first] - mean, and mean has probably been rounded in a multiplication by the count and a division by S. With three samples at one n and a tail of 0.1, 3 * 0.1 / 3 is 0.10000000000000002 in double, so d is about -1.4e-17 and the error about 1e-17 instead of 0. When at equals samples, one n holds every sample, so I return the mean unchanged with an error of 0.

A test should pin both five-sample cases, expecting exactly 0 for the equal samples and 0.2 / N² for the variance of the others. It should also use a set with an ordinary spread whose errors keep their bits, and an event with the same first n in three samples. The lattice in the first cases is too large to sweep in a test, so the sums probably have to be filled in by hand, or the same arithmetic checked at a size where a single n can be set.

@@ -10,9 +10,32 @@
 
 // Weights below this fraction of the peak change no printed digit.
 constexpr double Negligible = 1e-17;
+// A spread of the samples below this fraction of Σ x² is too small to be left to the difference
+// of two rounded numbers.
+constexpr long double NearlyEqual = 1e-9L;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using Moments = CanonicalCurves::Moments;
+
+// Σ (x − mean)² over the samples, from Σ x and Σ x²; needs at least one sample. With
+// Σ x = q S + r, the squares about q are Σ (x − q)² = Σ x² − q (Σ x + r), a whole number without
+// rounding, and q (Σ x + r) ≤ (Σ x)² / S ≤ Σ x² fits wherever Σ x² does.
+long double squaredDeviations(UInt128 sum, UInt128 squares, std::uint64_t samples)
+{
+    const UInt128 q = sum / samples;
+    const UInt128 r = sum % samples;
+    const UInt128 aboutQ = squares - q * (sum + r);
+    const auto S = static_cast<long double>(samples);
+    const auto rest = static_cast<long double>(r);
+    const long double spread = static_cast<long double>(aboutQ) - rest * rest / S;
+    const auto sq = static_cast<long double>(squares);
+    if (spread > NearlyEqual * sq) {
+        // Digits enough either way: the plain difference keeps the results bit for bit.
+        const auto total = static_cast<long double>(sum);
+        return sq - total * total / S;
+    }
+    return spread;
+}
 
 template <typename Sum, typename SumSquares>
 Moments momentsOf(const std::vector<Sum>& sums, const std::vector<SumSquares>& squares,
@@ -24,9 +47,9 @@
     const auto S = static_cast<long double>(samples);
     for (std::size_t n = 0; n < sums.size(); ++n) {
         const auto sum = static_cast<long double>(sums[n]);
-        const auto sq = static_cast<long double>(squares[n]);
         m.mean.push_back(static_cast<double>(sum / S / scale));
-        const long double var = samples > 1 ? (sq - sum * sum / S) / (S - 1) : 0.0L;
+        const long double var =
+            samples > 1 ? squaredDeviations(sums[n], squares[n], samples) / (S - 1) : 0.0L;
         m.variance.push_back(static_cast<double>(std::max(var, 0.0L) / (scale * scale)));
     }
     return m;
@@ -92,6 +115,9 @@
     double squares = static_cast<double>(below) * (1 - mean) * (1 - mean);
     for (std::size_t k = first + 1; k <= last; ++k)
         if (const std::uint64_t at = shownBy[k] - shownBy[k - 1]; at != 0) {
+            // One n for every sample: the mean differs from its tail by rounding alone.
+            if (at == samples)
+                return {mean, 0};
             const double d = tail[k - first] - mean;
             squares += static_cast<double>(at) * d * d;
         }
